The team-mate test should also establish that the team-mate is alive when it reaches the hero and that it remains with him. Today the hit points in the game's answer are read and thrown away, and the distance to the hero is judged on a single last position. A dead team-mate, or one that turns round straight after arriving, would pass. Make the test fail in both cases, with a message that tells a death from a missing answer. The hero should not be at risk from the level's turret while he waits for the team-mate.

The test is about a team-mate who follows the hero and ends up near him again. What it verifies is narrower than that. TeamMateAt parses four numbers from the driver's answer, three coordinates and the hit points, but hp is a local variable that nobody looks at afterwards. The function returns true as soon as sscanf has converted all four values, so the caller learns where person 2 is and nothing about his condition.

The second gap is at the end of the walk. Once the loop breaks or runs out, EXPECT_LT compares one position with the limit of 1000, EXPECT_GT checks that the position is more than 300 from the start, and the test goes on to the log and to Quit. The opening comment speaks of a team-mate who is near the hero again, yet one sample cannot distinguish someone who has joined him from someone who is merely passing through.

Two inputs show the effect. If the answer is "1000.0 0.0 400.0 hp 0.0", the present TeamMateAt returns true, because four values were read, and the test continues with that position. With the new check the same answer gives a failure that reads "the team-mate is dead at 1000, 400". If the last sample of the loop is 650 from the hero and the team-mate is 1200 away two seconds later, the present test passes, since 650 is below 1000 and nothing is measured again. The new samples catch the 1200.

For the hit points I do not want a second query or an extra output parameter at every call. TeamMateAt is already wrapped in ASSERT_TRUE where it is called, so returning testing::AssertionResult instead of bool leaves those calls as they are and lets the function explain itself. A missing answer and a death become two different messages, which matters because the first points to the driver or a stalled game and the second to the level. Every position the test reads is then also a check that the team-mate lives.

The parsing itself does not have to stay here. e2e::PersonState sends the same "persons" question, uses the same format and hands back the hit points, and e2e::Point has the x, y and z that this test needs. Using both removes a duplicate of the shared helper, and with it the local Point, the use of Ask and the include of cstdio. The additional broken member of e2e::Point has a default value and plays no part in Distance, which uses only x and z.

For staying near, I take five more samples, one second apart, and hold each to the limit of 1000 that the arrival check already uses. A tighter number would be a guess: the team-mate may still be walking when the loop breaks, and I know of no promise about the exact spot where he halts. For the same reason I do not require that his position stops changing. The claim is only that he does not leave a hero who stands still.

Those extra seconds make the hero's own safety more important. The sample level has a turret that shoots him, and the present start sequence leaves him mortal while the team-mate is on the way. If he died, the later samples would probably say little about following. StartSampleLevel performs the same start, waits for the same two log texts and then makes the hero invulnerable through the console, so it replaces the three start lines. Its assertions are fatal only inside the helper, which is why I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a level that never ran.

The order around the start has to remain as it is: the two commands that hold the soldier off are sent before the game starts, and the helper does not touch them. The first position is now read slightly later, after the console command has been confirmed. That should be harmless, because the team-mate is described as waiting in his corner until the hero goes away, but it is the one timing difference I would keep in mind if the start position ever looked wrong.

The cost is at least five more seconds of running time, which is small beside a test that starts the real executable and loads a level. No existing expectation is loosened: the start position, the arrival limit, the walked distance, the log check and the exit code all remain. The opening comment gets the added promise, so that it describes what the test now pins down.

@@ -1,30 +1,30 @@
 // The real executable on the sample level: the hero's team-mate (person 2) waits in the far corner of room A and,
 // once the hero has gone more than 10 m away into room B, follows him over the way points until it is near him
-// again.
+// again, and then stays near him, alive.
 #include "game_process.h"
 #include "test_support.h"
 
 #include <cmath>
-#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using e2e::Ask;
 using e2e::GameProcess;
+using e2e::PersonState;
+using e2e::Point;
+using e2e::StartSampleLevel;
 
 namespace {
 
-struct Point {
-    float x = 0, y = 0, z = 0;
-};
-
-bool TeamMateAt(GameProcess& game, Point& at)
+// Where the team-mate stands; a failure when the game gives no answer or the team-mate is dead.
+testing::AssertionResult TeamMateAt(GameProcess& game, Point& at)
 {
-    std::string t;
     float hp = 0;
-    return Ask(game, "persons", "test driver: person 2 at ", t)
-        && std::sscanf(t.c_str(), "%f %f %f hp %f", &at.x, &at.y, &at.z, &hp) == 4;
+    if (!PersonState(game, 2, at, hp))
+        return testing::AssertionFailure() << "no answer about the team-mate";
+    if (hp <= 0.0f)
+        return testing::AssertionFailure() << "the team-mate is dead at " << at.x << ", " << at.z;
+    return testing::AssertionSuccess();
 }
 
 float Distance(const Point& a, const Point& b)
@@ -42,9 +42,8 @@
     // The soldier is held off: the team-mate, who would stand and fight him wherever it sees him, only follows.
     game.Send("brains 1 0");
     game.Send("behaviour 1 0");
-    game.Start();
-    ASSERT_TRUE(game.WaitForStartupLine("LoadLevelOld ok", 120s));
-    ASSERT_TRUE(game.HoldKeyUntilLogText("Level [sample/sample.txt] running"));
+    // The hero is invulnerable: the level's turret could otherwise kill him while he waits for the team-mate.
+    ASSERT_NO_FATAL_FAILURE(StartSampleLevel(game));
 
     Point start;
     ASSERT_TRUE(TeamMateAt(game, start));
@@ -68,6 +67,15 @@
     }
     EXPECT_LT(Distance(now, hero), 1000.0f) << "at " << now.x << ", " << now.z;
     EXPECT_GT(Distance(now, start), 300.0f) << "it walked";
+
+    // The hero stands still, so the team-mate does not leave him again.
+    for (int second = 1; second <= 5; ++second) {
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(TeamMateAt(game, now));
+        EXPECT_LT(Distance(now, hero), 1000.0f)
+            << "it left the hero: at " << now.x << ", " << now.z << " in sample " << second;
+    }
+
     const std::string log = game.HtmlLog();
     EXPECT_EQ(log.find("test driver: unknown command"), std::string::npos);
     EXPECT_EQ(game.Quit(), 0);
